The games used to check the browser's record display and the single-record printout repeat the same figures in several fields, so a program that mixed up two of those fields would still pass. Any two fields showing each other's values must fail these tests.

The comment on kPrinted promises that a field out of place shows up in the comparison, but its data does not keep that promise. TheirScore and Walks are both "3", InningsPlayed and Hits are both "9", Triples, Errors and WildPitches are all "1", and Doubles, PassedBalls and EarnedRunsOpp are all "2". The game in TheRecordDisplay carries the same figures, and its expected rows repeat them. Both tests compare whole text, so they catch a wrong label or a missing value, but not a value read from another field that happens to hold the same figure.

Suppose the display took the value beside "Doubles:" from EarnedRunsOpp. With the present data the row still reads "Doubles: 2" and the comparison passes. With EarnedRunsOpp at "13", the row would read "Doubles: 13" against an expected "Doubles: 2", and the test fails. In the same way, a printout that put InningsPlayed on the "Hits by us" line prints "9" either way today. Once Hits is "11", the two differ.

I give the repeated figures values of their own and leave the first holder of each value alone: Hits becomes "11", Walks "7", Errors "8", PassedBalls "10", EarnedRunsOpp "13" and WildPitches "14". Adding separate swap cases for pairs of fields would be longer and would still leave pairs out, whereas distinct values cover any pair through the comparisons that already exist. Both games get the same figures, so they stay easy to compare. The figures need not make sense as a real game, because these tests only show and print the stored text.

The display's expected rows are literals, so the four rows that carry these fields have to change with the record. The printout needs no such change, because SingleRecordPrintout builds its expected text from the record it is given. All the new values fit the four-character number fields. I also state in the kPrinted comment that the values must differ, so that a later change to the data does not bring the duplicates back.

@@ -60,9 +60,9 @@
   WriteGames({Game("12", {{GameDate, "07-04-26"}, {OpponentName, "Tigers of the North!"},
                           {OurScore, "5"}, {TheirScore, "3"}, {InningsPlayed, "9"},
                           {AtBats, "30"}, {Doubles, "2"}, {Triples, "1"}, {HomeRuns, "0"},
-                          {Hits, "9"}, {RunsBattedIn, "4"}, {Walks, "3"}, {Errors, "1"},
-                          {PassedBalls, "2"}, {HitsGivenUp, "6"}, {EarnedRunsOpp, "2"},
-                          {WildPitches, "1"}, {NextGameDate, "07-11-26"}, {NextOpponent, "Bears"}},
+                          {Hits, "11"}, {RunsBattedIn, "4"}, {Walks, "7"}, {Errors, "8"},
+                          {PassedBalls, "10"}, {HitsGivenUp, "6"}, {EarnedRunsOpp, "13"},
+                          {WildPitches, "14"}, {NextGameDate, "07-11-26"}, {NextOpponent, "Bears"}},
                     '*')});
   Keys({"2"});
   EXPECT_FALSE(Run());
@@ -74,10 +74,10 @@
       ScreenRow({{2, "     Their Score: 3"}, {40, "  Innings Played: 9"}}),
       ScreenRow({{2, "    Game at bats: 30"}, {40, "         Doubles: 2"}}),
       ScreenRow({{2, "         Triples: 1"}, {40, "        HomeRuns: 0"}}),
-      ScreenRow({{2, "      Hits by us: 9"}, {40, "  Runs Batted In: 4"}}),
-      ScreenRow({{2, "           Walks: 3"}, {40, "     Game Errors: 1"}}),
-      ScreenRow({{2, "    Passed Balls: 2"}, {40, "   Hits Given Up: 6"}}),
-      ScreenRow({{2, " Opp Earned Runs: 2"}, {40, "    Wild Pitches: 1"}}),
+      ScreenRow({{2, "      Hits by us: 11"}, {40, "  Runs Batted In: 4"}}),
+      ScreenRow({{2, "           Walks: 7"}, {40, "     Game Errors: 8"}}),
+      ScreenRow({{2, "    Passed Balls: 10"}, {40, "   Hits Given Up: 6"}}),
+      ScreenRow({{2, " Opp Earned Runs: 13"}, {40, "    Wild Pitches: 14"}}),
       ScreenRow({{2, "  Date Next Game: 07-11-26"}, {40, "   Next Opponent: Bears"}}),
   };
   for (int r = 4; r <= 14; ++r) EXPECT_EQ(Row(r), expected[r - 4]) << r;
@@ -163,14 +163,14 @@
   EXPECT_EQ(Row(4), ScreenRow({{19, "There are 2 records in the DralGame.DAT file"}}));
 }
 
-// Has all twenty fields filled, so a field missing from the printout or out of place shows up in
-// the comparison.
+// Has all twenty fields filled, no two with the same value, so a field missing from the printout
+// or out of place shows up in the comparison.
 const GameRecord kPrinted =
     Game("12", {{GameDate, "07-04-26"}, {OpponentName, "Tigers"}, {OurScore, "5"},
                 {TheirScore, "3"}, {InningsPlayed, "9"}, {AtBats, "30"}, {Doubles, "2"},
-                {Triples, "1"}, {HomeRuns, "0"}, {Hits, "9"}, {RunsBattedIn, "4"},
-                {Walks, "3"}, {Errors, "1"}, {PassedBalls, "2"}, {HitsGivenUp, "6"},
-                {EarnedRunsOpp, "2"}, {WildPitches, "1"}, {NextGameDate, "07-11-26"},
+                {Triples, "1"}, {HomeRuns, "0"}, {Hits, "11"}, {RunsBattedIn, "4"},
+                {Walks, "7"}, {Errors, "8"}, {PassedBalls, "10"}, {HitsGivenUp, "6"},
+                {EarnedRunsOpp, "13"}, {WildPitches, "14"}, {NextGameDate, "07-11-26"},
                 {NextOpponent, "Bears"}});
 
 TEST_F(BrowseTest, PrintingTheShownRecord) {
